Damaged lists in the global settings file are not all treated alike. When a stored range-preset list does not parse, the built-in list does not stand in: the kind keeps what it held, which is no entries on the first load, and the user is told nothing. A damaged shader list is noticed, but saving never replaces it, so it is found damaged again at each start. Damaged range lists should fall back to the built-in ones, on a reload too, and be reported with the file copied aside. The next save should replace damaged range and shader texts with usable ones.

The global settings hold several lists that have a built-in counterpart in the module, and a stored text can be damaged in any of them. What matters then is that the user still gets a working list, that the original file is kept and mentioned, and that the damage goes away after a save. The range lists miss all three of these, and the shader list misses the last one.

In `readRangeSlots`, the embedded text is only the default argument of `getValue`, so it is used when the key is absent and at no other time. When a stored text is present and `parseJsonWithinLimits` rejects it, nothing is assigned and `slot.value` stays as it was. A slot is void until it is loaded, so on the first load a damaged text leaves that range kind with no entries at all, although a good list sits in `slot.embeddedText`.

The failure is also silent. `readRangeSlots` records nothing in `damagedKeys`, and `loadGlobals` calls it after `keepCopyOfDamagedFile`, so even a recorded key would come too late for that load. The user sees an empty list of range presets and has no hint that the settings file is the cause.

The shaders have the opposite problem. A shader text that fails to load does reach `damagedKeys`, and `unreadableKeys` hands that list to the base class, whose contract says that such keys count as changed so that the next save replaces them with what the hooks hold. However, `writeJsonStores` goes from the themes straight to the legacy table and never sets `shadersKey`. The damaged text therefore survives the save. Notices are claimed once per process, so a new process will probably copy the file and tell the user again.

Take a stored `source` text of `[{"name": "A"`, cut off before its brackets close. Today the parse fails, the slot stays void on the first load, and `damagedKeys` does not mention `source`. With the new code the slot receives the parsed embedded list, `damagedKeys` gains `source`, and the notice names it in the same sentence as any other damaged list. The next save then puts the embedded text under `source`, and the following load parses it normally.

For the fallback I parse `slot.embeddedText` with `juce::JSON::parse`, because that text is the module's own and needs no limits. If it were itself broken, the result would be void, which is no worse than the first load today. A key counts as damaged only when `settings.containsKey` says that the file holds it, since a missing key whose embedded text fails is a fault of the module and not of the user's file.

There is one deliberate difference on a reload. If a slot already holds a good stored list and the file's text is damaged afterwards, the present code keeps the earlier list, whereas the new code switches to the built-in one. Keeping the old value would contradict the notice, which says that the built-in lists are in use, and it would make the result depend on how long the instance has been running. The other stores already take their embedded value when their text does not parse, so the range lists now follow the same rule.

In `loadGlobals` the range slots have to be read between `readJsonStores` and `keepCopyOfDamagedFile`. `readJsonStores` clears `damagedKeys`, so it must come first, and the copy depends on the complete list, so it must come last. The reference and target level slots share the key `spl`. One damaged `spl` text therefore fails twice, and I use `addIfNotAlreadyThere` so that the notice names it once.

Once the range keys are in `damagedKeys`, the base class expects the save hook to supply a value for them. `saveGlobals` sets nothing under these keys now, so reporting them without writing them would recreate the shader problem. I write `slot.embeddedText` for a range key only while that key is noted as damaged. A healthy stored list is not rewritten, and a file without these keys does not gain them. The copy made on load keeps the old text recoverable, and the base class also refuses to write over unread values when no copy of the file can be made.

I considered removing the damaged range key instead, which would let the embedded text stand in again through `getValue`. The base class describes a save in terms of keys whose value differs from its base, and whether a removed key travels through that path would have to be checked. Writing a value follows the documented contract. The cost is that the repaired file holds this module's list, and because a stored range text is used without merging, a later module with a different list will not replace it.

For the shaders I also write only when `shadersKey` is in `damagedKeys`, using the same `toJsonSettingText` conversion as the other stores. Writing them on every save would be simpler, but it would add a key to each settings file that has none today. With a stored text of `{"shaders": [`, a save currently leaves that text in place. The new code writes the list held in memory, which is the built-in one after the failed load. After the reload that follows a successful save, `shaders` is no longer noted as damaged, so later saves leave it alone.

A test should load a file whose `source` text is truncated and check that the slot equals the parsed embedded list, that `unreadableKeys` contains `source`, and that a save followed by a fresh load reports no damage. A second case should damage `spl` and expect both level slots to be filled with the key listed once. A third should do the same save and load for `shaders`. It is also worth pinning that an empty stored range text still means no entries without counting as damage, and that saving an undamaged set adds neither the range keys nor `shaders`.

@@ -31,7 +31,8 @@
 constexpr const char* exportDirectoryKey = "exportDirectory";
 constexpr const char* exportPatternKey = "exportPattern";
 
-// The keys of the JSON stores, in the order they are written.
+// The keys of the JSON stores, in the order they are written. The shaders are written only to
+// replace a stored text that could not be read.
 constexpr const char* defaultPresetKey = "defaultPreset";
 // This name and the list names below serve twice: as the key in the settings file and as the
 // property that holds the list inside the parsed object. The embedded JSON must use the same
@@ -82,10 +83,11 @@
 {
     readDisplaySettings(settings, false);
     readJsonStores(settings);
-    // Relies on damagedKeys, which readJsonStores has just refilled. It has to run before a save
-    // can write the built-in lists over the damaged texts.
+    // After readJsonStores, which starts damagedKeys afresh: this adds the damaged range lists.
+    readRangeSlots(settings);
+    // Relies on damagedKeys, which the two reads above have just refilled. It has to run before a
+    // save can write the built-in lists over the damaged texts.
     keepCopyOfDamagedFile(settings);
-    readRangeSlots(settings);
     exportDirectory = settings.getValue(
         exportDirectoryKey, juce::File::getSpecialLocation(juce::File::userMusicDirectory).getFullPathName());
     exportPattern = settings.getValue(exportPatternKey, defaultExportPattern);
@@ -97,6 +99,13 @@
     settings.setValue(exportPatternKey, exportPattern);
     writeDisplaySettings(settings);
     writeJsonStores(settings);
+    // The range lists are not edited here, so a stored text that reads stays as it is and an absent
+    // key stays absent. A damaged text gives way to the built-in list that is in use instead of it;
+    // otherwise it would be found damaged again at every start. The two kinds that share "spl"
+    // have the same embedded text, so it does not matter that the key is set twice.
+    for (const auto& slot : rangeSlots)
+        if (damagedKeys.contains(slot.key))
+            settings.setValue(slot.key, slot.embeddedText);
 }
 
 juce::StringArray LoudnessGlobals::processWideKeys() const
@@ -205,6 +214,7 @@
 void LoudnessGlobals::readJsonStores(const juce::PropertySet& settings)
 {
     auto& s = jsonStores;
+    // A load notes its damaged texts from here on; readRangeSlots, which follows, adds to them.
     damagedKeys.clear();
     const auto read = [&](const char* key, const juce::String& embedded, bool objectStore) {
         bool failed = false;
@@ -252,12 +262,17 @@
     settings.setValue(defaultPresetKey, toJsonSettingText(getStoredDefaultPreset()));
     settings.setValue(presetsKey, toJsonSettingText(getPresetStore(presetsKey)));
     settings.setValue(themesKey, toJsonSettingText(getPresetStore(themesKey)));
+    // A shader text that reads is left as the file has it, and a file without one gets none. Only a
+    // damaged text is replaced, by the list in use, so that the next start does not find it again.
+    if (damagedKeys.contains(shadersKey))
+        settings.setValue(shadersKey, toJsonSettingText(s.shaders));
     settings.setValue(paramsMigrationKey, toJsonSettingText(s.paramsMigration));
     settings.setValue(channelArrangementPresetsKey, toJsonSettingText(s.channelArrangementPresets));
     settings.setValue(channelArrangementDefaultsKey, toJsonSettingText(s.channelArrangementDefaults));
 }
 
-// A stored list that no longer parses would be replaced by the factory list at the next save.
+// A stored list that no longer parses, a range list included, would be replaced by the factory
+// list at the next save.
 // Keep a copy of the file as it was, so that the user's entries can still be recovered, and tell
 // the user where it is. Every instance in the process reads the same file: the first to find the
 // damage keeps the copy and tells, and one that finds it again (another instance) neither copies
@@ -305,13 +320,22 @@
 {
     for (auto& slot : rangeSlots)
     {
-        // The embedded text stands in only when the key is absent; a stored text is used alone,
-        // without merging. If it does not parse, the slot keeps the value it had, which is void on
-        // the first load.
+        // The embedded text stands in when the key is absent or its text does not parse; a stored
+        // text that parses is used alone, without merging.
         const auto text = settings.getValue(slot.key, slot.embeddedText);
         juce::var parsed;
         if (parseJsonWithinLimits(text, maxJsonSettingDepth, parsed).wasOk())
+        {
             slot.value = parsed; // an empty text parses as void: no entries
+            continue;
+        }
+        // The value of an earlier load is not kept: the notice says that the built-in list is in
+        // use, and a save writes that list over the damaged text.
+        slot.value = juce::JSON::parse(slot.embeddedText);
+        // Without a stored text there is nothing of the user's to keep or to report. The kinds that
+        // share "spl" both fail on one damaged text, which is noted once.
+        if (settings.containsKey(slot.key))
+            damagedKeys.addIfNotAlreadyThere(slot.key);
     }
 }
 
